The tests for opened and dropped files repeat the same checks by hand. Each test that expects a single message box and looks for text in it counts the messages first. When the count is wrong, it stops there and prints only the two numbers, so the messages that did appear stay unknown. The effect of shape.wrp on the arm is also written out twice, and the command line test checks less of it than the drop test. State each of these checks once, have a failure show the message texts, and hold both warp tests to the same values.

Four tests repeat one pattern. They assert that shown.size() is 1, then search shown[0] for a phrase and stream shown[0] if the phrase is missing. The command line test looks for "notes.txt", the lone warp file test for "No skin is selected", the vanished entry test for the path in gone and "no longer exists", and the archive test for "no longer exists". Only the phrases differ, so the pattern belongs in one place.

The repetition also hides information when it is needed most. The text is streamed only from the second check, and that check is reached only if the count is right. Suppose the lone warp file test gets two messages, "No skin is selected" and some unexpected second one. Today ASSERT_EQ reports 2 against 1 and leaves the test, and neither text is printed. The second message is exactly what I would want to read.

The second repetition is the warp check. The drop test and the command line test both fetch the bone L_ARM, assert that it is not null and compare warpScale.x with 1.05f. The drop test goes on to compare warpRotation.y with 10.0f, but the command line test stops at the scale. If the command line path applied the scale and left the rotation at 0, the drop test could not notice, because it takes another way in, and the command line test would still pass.

For the messages I want a fixture member, OneMessageWith, that takes the expected phrases and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that asked, and the result carries its own explanation. That matters here because four different tests share the check.

The helper joins all recorded texts before it decides anything, so both kinds of failure can show them. In the example with two messages, it now says that it expected one message and got 2, followed by both texts on lines of their own. With one message that lacks the phrase, it names the missing phrase and prints the text. With no message at all, it says it got 0 and nothing follows. It reads shown[0] only after the size is known to be 1, so an empty list is safe.

It takes a list of phrases because the vanished entry test needs two of them in the same message: the path and the reason. A single string parameter would force that test to call twice, or to spell out the whole sentence between the two, which would tie it to wording it does not check today. Looking for each phrase separately keeps that check exactly as strict as it is.

I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites. The present ASSERT_EQ has to stop the test because the next line indexes shown[0], and that danger moves inside the helper. The lines that follow in the vanished entry test look at the skins and the stored list, which do not depend on the message, so it is useful to have their results as well. A wrong count still fails the test, so nothing gets weaker.

For the warp I prefer a void helper, ExpectShapeWarp, because EXPECT_FLOAT_EQ already prints both values and applies its own tolerance, and rebuilding that comparison by hand in an AssertionResult would be worse. Its failures do land on the helper's lines, so it puts the skin's path in a SCOPED_TRACE; the test name then tells the two callers apart. An ASSERT_NE in the helper leaves only the helper when the bone is missing, which is enough to protect the two reads. Neither test uses the bone afterwards, so both can safely go on.

Sharing the helper means that the command line test now requires warpRotation.y to be 10.0f too. I expect that to hold with the program as it is: the drop test already requires it after shape.wrp goes on arms.skn, and the same warp file should give the same arm the same values whichever way it arrives. Shell has one OpenFiles that takes a list of openings, and both routes probably end there. Running the command line test is the way to confirm it.

The checks on textures and on the selection stay in the tests themselves, since each is specific to its scenario and a helper would only hide what is being compared. The helpers sit together in the fixture, next to Copy, because one of them needs shown. What the tests have to pin down is unchanged apart from the added rotation: exactly one message with the expected phrases, and the arm both scaled and rotated by shape.wrp. No production code is involved.

@@ -194,6 +194,27 @@
             if (r.bones[k].name == name) return &r.bones[k];
         return nullptr;
     }
+    // Checks what shape.wrp does to the left arm of arms.skn, by one scale and one rotation value.
+    // A missing bone ends only this helper, not the test that called it; the trace names the skin.
+    static void ExpectShapeWarp(const skin::SkinRecord& r) {
+        SCOPED_TRACE(r.skinPath);
+        const skin::SkinBone* arm = Bone(r, "L_ARM");
+        ASSERT_NE(arm, nullptr);
+        EXPECT_FLOAT_EQ(arm->warpScale.x, 1.05f);
+        EXPECT_FLOAT_EQ(arm->warpRotation.y, 10.0f);
+    }
+    // Holds when exactly one message box was shown and its text contains each of the parts. A failure
+    // lists every message shown, so an unexpected one can be read from the test's output.
+    ::testing::AssertionResult OneMessageWith(const std::vector<std::string>& parts) const {
+        std::string all;
+        for (const std::string& text : shown) all.append("\n  ").append(text);
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure() << "expected one message, got " << shown.size() << all;
+        for (const std::string& part : parts)
+            if (shown[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in the message" << all;
+        return ::testing::AssertionSuccess();
+    }
     // Works on a copy so that a test can delete the file without touching the shared samples. The
     // returned path is the one the recent list is expected to hold.
     std::string Copy(const std::string& from, const std::string& name) {
@@ -235,10 +256,7 @@
     EXPECT_EQ(arms->skinPath, kData + "/arms.skn");
 
     ASSERT_TRUE(Drop({kData + "/shape.wrp"}));
-    const skin::SkinBone* arm = Bone(*arms, "L_ARM");
-    ASSERT_NE(arm, nullptr);
-    EXPECT_FLOAT_EQ(arm->warpScale.x, 1.05f);
-    EXPECT_FLOAT_EQ(arm->warpRotation.y, 10.0f);
+    ExpectShapeWarp(*arms);
 
     // A lone bitmap replaces the texture of the selected skin only; the first skin must keep its
     // own.
@@ -257,21 +275,17 @@
     const std::vector<skin::SkinRecord*> skins = Skins();
     ASSERT_EQ(skins.size(), 2u);
     EXPECT_EQ(skins[0]->texturePath, kSamples + "/head.bmp");
-    const skin::SkinBone* arm = Bone(*skins[0], "L_ARM");
-    ASSERT_NE(arm, nullptr);
-    EXPECT_FLOAT_EQ(arm->warpScale.x, 1.05f);
+    ExpectShapeWarp(*skins[0]);
     EXPECT_EQ(skins[1]->texturePath, kSamples + "/hands.bmp");
     EXPECT_EQ(Selected(), skins[1]);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("notes.txt"), std::string::npos) << shown[0];
+    EXPECT_TRUE(OneMessageWith({"notes.txt"}));
 }
 
 TEST_F(DesktopFiles, AWarpFileWithNoSkinSaysSo) {
     // On the command line a warp without a skin is reported, whereas the same file dropped on the
     // window is refused silently.
     Start({kData + "/shape.wrp"});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("No skin is selected"), std::string::npos) << shown[0];
+    EXPECT_TRUE(OneMessageWith({"No skin is selected"}));
 }
 
 TEST_F(DesktopFiles, RecentFilesSitInTheFilePopupAndTheOtherMenusStillFound) {
@@ -315,9 +329,7 @@
     QList<QAction*> entries = RecentEntries();
     ASSERT_EQ(entries.size(), 2);
     entries[1]->trigger();  // the vanished one
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(gone), std::string::npos) << shown[0];
-    EXPECT_NE(shown[0].find("no longer exists"), std::string::npos) << shown[0];
+    EXPECT_TRUE(OneMessageWith({gone, "no longer exists"}));
     EXPECT_TRUE(Skins().empty());
     EXPECT_EQ(app::LoadRecentFiles(), (std::vector<app::RecentFile>{{kept, texture}}));
     EXPECT_EQ(RecentEntries().size(), 1);
@@ -352,8 +364,7 @@
     // The skin opened earlier stays in the scene; a count of one shows that the second trigger
     // loaded nothing.
     EXPECT_EQ(Skins().size(), 1u);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("no longer exists"), std::string::npos) << shown[0];
+    EXPECT_TRUE(OneMessageWith({"no longer exists"}));
     EXPECT_TRUE(app::LoadRecentFiles().empty());
 }
 
